The vector tests leave components unchecked. The operands `v` and `o` and the nonzero `length` cases keep `z` at 0, so arithmetic or a length that ignored `z` could slip through. Equality is not tried with vectors that differ only in `x`, `cross` has its double precision pinned in `x` alone, and a default `Vector4` only has `w` checked.

Please extend the tests so that a dropped or swapped component is caught in these operations, with signed zeros and infinities in division and `quotientSum`, and with infinite or NaN `w` in `Vector4`. Existing expectations must stay in force.

The library promises results that are reproducible bit for bit, and these tests are where that promise is written down. A pin only helps if the value it compares depends on the thing that could go wrong. Several of the present cases put a zero exactly where a mistake could hide, so the expected result is the same whether or not a component takes part.

The clearest example is the arithmetic on `v` and `o`. Their values are (1, -2, 0) and (0.5, 0.25, 0), so both `z` components are zero. A sum that forgot `z` and left it at its default of 0 would still produce the expected 0. The compound assignments have the same weakness, because adding or subtracting `o` leaves the 3 in the `z` of `w` alone even when the code is right.

I therefore want a second pair of operands with no zero in either of them: `p` = (1, -2, 4) and `q` = (0.5, 0.25, -1.5). All the values are small dyadic fractions, so the sums, differences and products are exact and can be worked out by hand. With them, `p + q` must have 2.5 in `z` and `p - q` must have 5.5 there. An operation that skips `z` now gives a visibly different answer.

The same pair serves `cross` and `dot`. The cross product is (4·0.5, and so on) written out as x = 3 - 1 = 2, y = 2 + 1.5 = 3.5 and z = 0.25 + 1 = 1.25. All three results are different and nonzero, so a swap between components shows, and the reversed order must give the three negatives. The dot product is 0.5 - 0.5 - 6 = -6, where the first two terms cancel and the whole result comes from `z`.

`length` has the same gap in a sharper form. Its present finite cases are (3, 4, 0), (1, 0, 0) and the zero vector, so `z` never contributes to the squared length. For (0, 3, 4) the squared length is again 25, and the expected result is the already pinned 5.0077682. If `z` were ignored, the squared length would be 9, and the result would be close to 3 instead.

Reusing 25 and 1 as squared lengths is deliberate. `length` and `normalize` go through `invSqrt`, which is approximate, so a new squared length would need a new constant that I could only obtain by running the code. Moving the same numbers to other components keeps the sum exact and the argument to `invSqrt` unchanged. The existing constants therefore apply as they are, including 0.5990693 and 0.79875904 for the normalized 3 and 4. Negative components only change the sign of the normalized value.

For infinity, the present case puts it in `x`. I add one with negative infinity in `z`, whose square is positive infinity, so the length must be the same positive infinity. I leave out normalizing an infinite vector. Nothing in the interface states what that should give, and a test should not invent a promise.

Equality is tried today with a difference in `z` and one in `y`, and the true result comes from vectors of zeros. A comparison that never looked at `x` would pass those checks. I add a pair that differs only in `x`, an equal pair of ordinary values, and zeros of opposite sign in `y` and `z`. The last one matters because the comparison is IEEE equality, under which +0 equals -0 in every position.

For `quotientSum`, the zero divisors under test are a single 1/0 in `x` and a 0/0 in `y`. A divisor of -0 in `y` must pull the sum to negative infinity, and a zero divisor in `z` must give positive infinity. With 0 in `x` and -0 in `z`, the two infinities have opposite signs and the sum is NaN. Plain division gets a -0 divisor too: (1, -1, 2) divided by -0 is (-inf, inf, -inf), which also requires the sign of zero to be honoured.

The sums carried in double deserve two more cases. In the first, the small term comes before the large ones: 1 + 1e8 - 1e8 is 1 in double, while in float the 1 is absorbed at the first addition and the result is 0. In the second, the product itself needs double. With `eps` as the float epsilon, (1 + eps)² - (1 + 2·eps) is exactly eps², whereas a product rounded to float is already 1 + 2·eps and leaves 0. The header says that products as well as sums are carried in double, so this is a stated property and not an accident of the implementation.

In `cross`, the comparison with the difference formed in double covers `x` only. The three components have the same shape under a cyclic shift, so moving the components of `a` and `b` on by one place must produce the same bits in `y`, and moving them on once more must produce them in `z`. That lets me keep `exact` as the single expected value. Comparing the whole vector each time also pins the other two components to +0.

`Vector2` and `Vector4` are compared field by field, which is wordy and makes omissions easy: the default `Vector4` has only its `w` checked. I prefer macros in the form of the existing `EXPECT_SAME_VECTOR3` to a helper function, because a failure is then reported at the line of the case and the file keeps one idiom. A comparison through `operator==` is no substitute, since it cannot tell -0 from +0, and these two types do not declare one. With the macros, a full check of a vector fits on one line, so the existing expectations carry over without loss.

`Vector4` needs one more idea, because its `length` ignores `w` and its `normalize` keeps it. A finite `w` of 7 shows this for one input, but an infinite or NaN `w` is a stricter probe: if it entered the sum at all, even multiplied by zero, the result would be ruined. So (0, 3, 4, inf) must still have length 5.0077682, and normalizing (4, 0, -3, NaN) must return the same NaN bits in `w`. With `x`, `y` and `z` all zero, the length is the small value already pinned for the zero `Vector3`, and `normalize` leaves `w` = 7 in place.

All of this stays within the tests, and no behaviour of the library changes. Each new expectation follows from exact arithmetic, from IEEE rules, from the header's stated contract or from a constant already pinned here. The opening comment should also say why the nonzero values move between components, so that a later reader does not take the shifted cases for duplicates and trim them.

@@ -3,7 +3,8 @@
  * assignments that return the same object, IEEE results for division by zero and NaN, sums
  * accumulated in double for dot, quotientSum and cross, and length and normalize, which carry
  * invSqrt's approximation error. Vector2, Vector4 and Plane get their constructors and a few
- * operations checked the same way.
+ * operations checked the same way. Cases that look alike move the nonzero values to other
+ * components, so that an operation which skips or swaps a component fails.
  */
 #include "math/vector.h"
 
@@ -24,6 +25,23 @@
     EXPECT_SAME_FLOAT(ex, actual_.x);      \
     EXPECT_SAME_FLOAT(ey, actual_.y);      \
     EXPECT_SAME_FLOAT(ez, actual_.z);      \
+  } while (0)
+
+// The same for the two components of a Vector2 and the four of a Vector4.
+#define EXPECT_SAME_VECTOR2(ex, ey, v) \
+  do {                                 \
+    const Vector2 actual_ = (v);       \
+    EXPECT_SAME_FLOAT(ex, actual_.x);  \
+    EXPECT_SAME_FLOAT(ey, actual_.y);  \
+  } while (0)
+
+#define EXPECT_SAME_VECTOR4(ex, ey, ez, ew, v) \
+  do {                                         \
+    const Vector4 actual_ = (v);               \
+    EXPECT_SAME_FLOAT(ex, actual_.x);          \
+    EXPECT_SAME_FLOAT(ey, actual_.y);          \
+    EXPECT_SAME_FLOAT(ez, actual_.z);          \
+    EXPECT_SAME_FLOAT(ew, actual_.w);          \
   } while (0)
 
 TEST(Vector3, ConstructionAndComponentArithmetic) {
@@ -51,6 +69,23 @@
   EXPECT_SAME_VECTOR3(1.0f, -2.0f, 0.0f, v);
   EXPECT_SAME_VECTOR3(0.5f, 0.25f, 0.0f, o);
 
+  // No component of these operands is zero, so leaving one out changes the result.
+  Vector3 p(1.0f, -2.0f, 4.0f);
+  const Vector3 q(0.5f, 0.25f, -1.5f);
+  EXPECT_SAME_VECTOR3(1.5f, -1.75f, 2.5f, p + q);
+  EXPECT_SAME_VECTOR3(0.5f, -2.25f, 5.5f, p - q);
+  EXPECT_SAME_VECTOR3(-1.0f, 2.0f, -4.0f, -p);
+  EXPECT_SAME_VECTOR3(3.0f, -6.0f, 12.0f, p * 3.0f);
+  // 0.5 - 0.5 - 6: the first two terms cancel and z decides.
+  EXPECT_SAME_FLOAT(-6.0f, p.dot(q));
+  // (3 - 1, 2 + 1.5, 0.25 + 1), and the negatives with the operands exchanged.
+  EXPECT_SAME_VECTOR3(2.0f, 3.5f, 1.25f, cross(p, q));
+  EXPECT_SAME_VECTOR3(-2.0f, -3.5f, -1.25f, cross(q, p));
+  EXPECT_EQ(&p, &(p += q));
+  EXPECT_SAME_VECTOR3(1.5f, -1.75f, 2.5f, p);
+  EXPECT_EQ(&p, &(p -= q));
+  EXPECT_SAME_VECTOR3(1.0f, -2.0f, 4.0f, p);
+
   Vector3 w(1.0f, 2.0f, 3.0f);
   // The compound operators are checked by address to return the left operand itself, not a copy.
   Vector3& same = (w += o);
@@ -72,12 +107,20 @@
   // 0/0 makes the whole sum NaN.
   EXPECT_SAME_FLOAT(inf, Vector3(1.0f, 1.0f, 1.0f).quotientSum(Vector3(0.0f, 1.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(Vector3(1.0f, 0.0f, 1.0f).quotientSum(Vector3(1.0f, 0.0f, 1.0f))));
+  // A divisor of -0 gives the opposite infinity, and two opposite infinities add up to NaN.
+  EXPECT_SAME_VECTOR3(-inf, inf, -inf, Vector3(1.0f, -1.0f, 2.0f) / -0.0f);
+  EXPECT_SAME_FLOAT(-inf, Vector3(1.0f, 1.0f, 1.0f).quotientSum(Vector3(1.0f, -0.0f, 1.0f)));
+  EXPECT_SAME_FLOAT(inf, Vector3(1.0f, 1.0f, 1.0f).quotientSum(Vector3(1.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(Vector3(1.0f, 1.0f, 1.0f).quotientSum(Vector3(0.0f, 1.0f, -0.0f))));
 }
 
 TEST(Vector3, EqualityIsExactIeeeComparison) {
   EXPECT_TRUE(Vector3(0.0f, 0.0f, 0.0f) == Vector3(-0.0f, 0.0f, 0.0f));
   EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
   EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 3.0f, 3.0f));
+  EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(2.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f) == Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(Vector3(1.0f, 0.0f, -0.0f) == Vector3(1.0f, -0.0f, 0.0f));
   // This NaN carries a set payload, yet even bit-identical copies must compare unequal, so ==
   // cannot be a byte comparison.
   const float nan = floatFromBits(0x7FC01234u);
@@ -93,6 +136,14 @@
   // 1*4 + 2*5 + 3*6 = 32, which is exact in either precision.
   EXPECT_SAME_FLOAT(32.0f, Vector3(1.0f, 2.0f, 3.0f).dot(Vector3(4.0f, 5.0f, 6.0f)));
   EXPECT_SAME_FLOAT(1.0f, big.quotientSum(Vector3(1.0f, 1.0f, 1.0f)));
+  // The small term may also come first; in float, 1 + 1e8 already loses it.
+  const Vector3 smallFirst(1.0f, 1.0e8f, -1.0e8f);
+  EXPECT_SAME_FLOAT(1.0f, smallFirst.dot(Vector3(1.0f, 1.0f, 1.0f)));
+  EXPECT_SAME_FLOAT(1.0f, smallFirst.quotientSum(Vector3(1.0f, 1.0f, 1.0f)));
+  // (1 + eps)^2 - (1 + 2 eps) is eps^2; a product rounded to float would leave 0.
+  const float eps = std::numeric_limits<float>::epsilon();
+  EXPECT_SAME_FLOAT(eps * eps, Vector3(1.0f + eps, 0.0f, 1.0f + 2.0f * eps)
+                                   .dot(Vector3(1.0f + eps, 0.0f, -1.0f)));
   // 1/3 + 2/3 + 5/5 is summed in double and narrowed once; rounding each float step could give a
   // different last bit.
   EXPECT_SAME_FLOAT(static_cast<float>(1.0 / 3.0 + 2.0 / 3.0 + 1.0),
@@ -105,6 +156,10 @@
   EXPECT_SAME_FLOAT(5.0077682f, Vector3(3.0f, 4.0f, 0.0f).length());
   EXPECT_SAME_FLOAT(1.0016958f, Vector3(1.0f, 0.0f, 0.0f).length());
   EXPECT_SAME_FLOAT(5.0459804e-20f, Vector3(0.0f, 0.0f, 0.0f).length());
+  // The squared lengths are 25 and 1 again, now with z taking part.
+  EXPECT_SAME_FLOAT(5.0077682f, Vector3(0.0f, 3.0f, 4.0f).length());
+  EXPECT_SAME_FLOAT(5.0077682f, Vector3(-4.0f, 0.0f, 3.0f).length());
+  EXPECT_SAME_FLOAT(1.0016958f, Vector3(0.0f, 0.0f, -1.0f).length());
 
   Vector3 v(3.0f, 4.0f, 0.0f);
   EXPECT_EQ(&v, &v.normalize());
@@ -120,6 +175,11 @@
   // An infinite vector has infinite length rather than a negative one.
   EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(),
                     Vector3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f).length());
+  EXPECT_SAME_FLOAT(std::numeric_limits<float>::infinity(),
+                    Vector3(0.0f, 0.0f, -std::numeric_limits<float>::infinity()).length());
+  // z is part of the squared length and is scaled like x and y.
+  EXPECT_SAME_VECTOR3(0.0f, 0.5990693f, -0.79875904f, Vector3(0.0f, 3.0f, -4.0f).normalize());
+  EXPECT_SAME_VECTOR3(0.79875904f, 0.0f, 0.5990693f, Vector3(4.0f, 0.0f, 3.0f).normalize());
 }
 
 TEST(Vector3, CrossKeepsOperandOrder) {
@@ -136,24 +196,34 @@
   // The expected x is the difference formed in double from the float components and narrowed once;
   // cross must match it bit for bit.
   const double exact = double(a.y) * b.z - double(a.z) * b.y;
-  EXPECT_SAME_FLOAT(static_cast<float>(exact), cross(a, b).x);
+  const float narrowed = static_cast<float>(exact);
+  EXPECT_SAME_VECTOR3(narrowed, 0.0f, 0.0f, cross(a, b));
+  // Moving the components of both operands on by one place moves the difference to y, then to z.
+  EXPECT_SAME_VECTOR3(0.0f, narrowed, 0.0f,
+                      cross(Vector3(a.z, 0.0f, a.y), Vector3(b.z, 0.0f, b.y)));
+  EXPECT_SAME_VECTOR3(0.0f, 0.0f, narrowed,
+                      cross(Vector3(a.y, a.z, 0.0f), Vector3(b.y, b.z, 0.0f)));
 }
 
 TEST(Vector2, ConstructionAndArithmetic) {
-  const Vector2 zero;
-  EXPECT_SAME_FLOAT(0.0f, zero.x);
-  EXPECT_SAME_FLOAT(0.0f, zero.y);
-  const Vector2 sum = Vector2(1.0f, 2.0f) + Vector2(0.5f, -3.0f);
-  EXPECT_SAME_FLOAT(1.5f, sum.x);
-  EXPECT_SAME_FLOAT(-1.0f, sum.y);
-  const Vector2 diff = Vector2(1.0f, 2.0f) - Vector2(0.5f, 2.0f);
-  EXPECT_SAME_FLOAT(0.5f, diff.x);
-  EXPECT_SAME_FLOAT(0.0f, diff.y);
+  EXPECT_SAME_VECTOR2(0.0f, 0.0f, Vector2());
+  Vector2 a(1.0f, 2.0f);
+  Vector2 b(0.5f, -3.0f);
+  EXPECT_SAME_VECTOR2(1.5f, -1.0f, a + b);
+  EXPECT_SAME_VECTOR2(0.5f, 5.0f, a - b);
+  EXPECT_SAME_VECTOR2(0.5f, 0.0f, a - Vector2(0.5f, 2.0f));
+  // The operands are left alone.
+  EXPECT_SAME_VECTOR2(1.0f, 2.0f, a);
+  EXPECT_SAME_VECTOR2(0.5f, -3.0f, b);
   Vector2 v(1.5f, -2.0f);
   // *= scales both components and returns v itself: (1.5, -2) * -2 = (-3, 4).
   EXPECT_EQ(&v, &(v *= -2.0f));
-  EXPECT_SAME_FLOAT(-3.0f, v.x);
-  EXPECT_SAME_FLOAT(4.0f, v.y);
+  EXPECT_SAME_VECTOR2(-3.0f, 4.0f, v);
+}
+
+TEST(Vector4, Construction) {
+  EXPECT_SAME_VECTOR4(0.0f, 0.0f, 0.0f, 0.0f, Vector4());
+  EXPECT_SAME_VECTOR4(1.0f, 2.0f, 3.0f, 4.0f, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(Vector4, LengthAndNormalizeIgnoreW) {
@@ -162,12 +232,16 @@
   // leaves w unscaled.
   EXPECT_SAME_FLOAT(5.0077682f, v.length());
   EXPECT_EQ(&v, &v.normalize());
-  EXPECT_SAME_FLOAT(0.5990693f, v.x);
-  EXPECT_SAME_FLOAT(0.79875904f, v.y);
-  EXPECT_SAME_FLOAT(0.0f, v.z);
-  EXPECT_SAME_FLOAT(7.0f, v.w);
-  const Vector4 zero;
-  EXPECT_SAME_FLOAT(0.0f, zero.w);
+  EXPECT_SAME_VECTOR4(0.5990693f, 0.79875904f, 0.0f, 7.0f, v);
+  // z counts like x and y, while even an infinite or NaN w does not reach the other components.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = floatFromBits(0x7FC01234u);
+  EXPECT_SAME_FLOAT(5.0077682f, Vector4(0.0f, 3.0f, 4.0f, inf).length());
+  EXPECT_SAME_VECTOR4(0.79875904f, 0.0f, -0.5990693f, nan,
+                      Vector4(4.0f, 0.0f, -3.0f, nan).normalize());
+  // With x, y and z zero, w does not stand in for them.
+  EXPECT_SAME_FLOAT(5.0459804e-20f, Vector4(0.0f, 0.0f, 0.0f, 7.0f).length());
+  EXPECT_SAME_VECTOR4(0.0f, 0.0f, 0.0f, 7.0f, Vector4(0.0f, 0.0f, 0.0f, 7.0f).normalize());
 }
 
 TEST(Plane, Constructors) {
